Each line of text in the start window is drawn as a coloured label over a black shadow, but the constructor spells out both copies by hand. Text, font size and position are repeated, and the shadow's distance of 3 pixels exists only as the difference between two sets of numbers. A corrected word or a moved line must therefore be changed twice, and a slip leaves a shadow that no longer matches its text. Each line, including the version line, should be described once, with its shadow derived from it. The window must look exactly as it does now.

The constructor builds five lines of text out of ten calls to `Schattentext`. Each line takes two calls: one in black for the shadow and one in white or teal for the text itself. Both calls carry the same text and pixel size, and the positions differ by a fixed amount. Nothing in the code connects the two calls except that they stand next to each other.

That makes small changes error-prone. If someone corrects the wording in the call for `Label6` and forgets `Label5`, the window shows white letters over the shadow of a different phrase. If someone moves `Label6` from y 115 to y 120 and leaves `Label5` at 118, the shadow ends up 2 pixels above its text instead of 3 below it. Both mistakes compile cleanly and are only visible on the screen.

The shadow distance is also never stated in this code. I have to subtract to find it: 23 minus 20 and 13 minus 10 for the first line, 28 minus 25 and 78 minus 75 for the second. All five pairs give 3 in both directions, which agrees with the class's header, where the shadow is documented as lying 3 pixels to the right and below. So a single constant, `SchattenVersatz`, can replace the ten shadow coordinates without shifting anything.

I want one entry per line that holds what the two labels share, plus the position of the coloured text. `Titelzeile` is a plain struct for that, and `ErzeugeZeile` makes both labels from it. The black colour moves into `ErzeugeZeile`, because it belongs to the shadow and not to any particular line. The function that creates a single label keeps its body, but I rename it to `Textlabel`: `Schattentext` suggests that it produces the shadow effect, while it only ever makes one label in a given colour.

The ten label members are public in the header, so they have to keep their names and their roles. The numbering is irregular: `Label1` is the white text and `Label2` its shadow, but from the second line on the shadow has the lower number, as with `Label3` and `Label4`. Deriving members from an index would trip over this. The struct therefore holds references to the two pointer members, named `schrift` and `schatten`, and each entry says explicitly which label plays which part. A function returning a pair would also work, but every line would then need two further assignments, which brings back some of the repetition I want to remove.

Creation order matters, because labels created later lie above earlier ones. `ErzeugeZeile` creates the shadow first and the coloured label second, so the bright copy stays on top. Going through the table from top to bottom gives the order `Label2`, `Label1`, `Label3`, `Label4` and so on up to `Label10`, which is the same order as today. The stacking and the order of the child widgets are therefore unchanged.

Take the first line as an example. Today it is two calls with size 40, one in black at (23, 13) for `Label2` and one in white at (20, 10) for `Label1`. With the table it is one entry with size 40, white and (20, 10), from which `ErzeugeZeile` computes 20 + 3 and 10 + 3 and arrives at (23, 13) for `Label2`. The version line works the same way: its entry has teal and (20, 195), so `Label9` lands at (23, 198) and `Label10` at (20, 195), exactly where they are now.

The version line starts with an empty string in both labels, and the existing comment says that `FormShow` fills it in and resizes both labels. I keep it as an ordinary entry with an empty `QString`, so it needs no special case, and I carry the comment over to the table. The `tr()` calls stay inside the constructor, so the phrases keep their translation context; each is simply looked up once instead of twice. Since the struct stores a `QColor` by value, I include that header directly rather than rely on another one to bring it in.

A test should construct the dialog and compare, for each of the five pairs, the text and font of the two labels, and check that the shadow's position is the text's position plus (3, 3). It should name the pairs explicitly, because swapping `Label1` and `Label2` in the table is the easiest mistake to make here. Checking the foreground colours, black for the shadows and white or teal for the texts, would catch such a swap as well. The position of each coloured label should be compared with fixed numbers, so that the layout itself is pinned down and not just the distance.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal start dialog: a generated picture fills the whole window, each title line lies
- * on it twice as a coloured label above a black shadow, and OK accepts the dialog. Each time the
+ * on it twice as a coloured label above a black shadow, and OK accepts the dialog. Both labels of
+ * a line are created from one entry in a table, which names the text only once. Each time the
  * dialog is shown, the version text is written into the last label pair and the window is centred
  * on the desktop.
  */
@@ -9,16 +10,33 @@
 #include "Bilder.h"
 #include "Gestaltung.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
+// Distance of a shadow from its text in pixels, both to the right and below.
+constexpr int SchattenVersatz = 3;
+
+// One line of text in the window: the two members that receive its labels, and what the labels
+// have in common. The colour and the position (x, y) are those of the text; the shadow follows
+// from them.
+struct Titelzeile {
+    QLabel*& schrift;
+    QLabel*& schatten;
+    QString text;
+    int pixel;
+    QColor farbe;
+    int x;
+    int y;
+};
+
 // Creates a label at (x, y), sized to its text, in the given colour. The translucent background
 // lets the picture and the shadow beneath show through, and labels created later lie above earlier
 // ones.
-QLabel* Schattentext(QWidget* eltern, const QString& text, int pixel, const QColor& farbe, int x,
-                     int y) {
+QLabel* Textlabel(QWidget* eltern, const QString& text, int pixel, const QColor& farbe, int x,
+                  int y) {
     auto* label = new QLabel(text, eltern);
     label->setFont(Gestaltung::SchmaleSchrift(pixel, true, true));
     label->setAttribute(Qt::WA_TranslucentBackground);
@@ -27,6 +45,14 @@
     label->setPalette(pal);
     Gestaltung::PlatziereText(label, x, y);
     return label;
+}
+
+// Creates both labels of a line, the shadow first, so the bright copy lies above its shadow.
+void ErzeugeZeile(QWidget* eltern, const Titelzeile& zeile) {
+    const QColor schwarz(0, 0, 0);
+    zeile.schatten = Textlabel(eltern, zeile.text, zeile.pixel, schwarz,
+                               zeile.x + SchattenVersatz, zeile.y + SchattenVersatz);
+    zeile.schrift = Textlabel(eltern, zeile.text, zeile.pixel, zeile.farbe, zeile.x, zeile.y);
 }
 
 } // namespace
@@ -42,21 +68,18 @@
     Image1->setAccessibleName(tr("Bild: ein Laser beleuchtet einen Doppelspalt"));
 
     const QColor weiss(255, 255, 255);
-    const QColor schwarz(0, 0, 0);
     const QColor blaugruen(0, 128, 128);
-    // Shadows first, so the bright copy lies above its shadow.
-    Label2 = Schattentext(this, QStringLiteral("Zavuveduvi am Zarvoneltik"), 40, schwarz, 23, 13);
-    Label1 = Schattentext(this, QStringLiteral("Zavuveduvi am Zarvoneltik"), 40, weiss, 20, 10);
-    Label3 = Schattentext(this, tr("Eine Simulation zur"), 21, schwarz, 28, 78);
-    Label4 = Schattentext(this, tr("Eine Simulation zur"), 21, weiss, 25, 75);
-    Label5 = Schattentext(this, tr("statistischen Deutung"), 27, schwarz, 23, 118);
-    Label6 = Schattentext(this, tr("statistischen Deutung"), 27, weiss, 20, 115);
-    Label7 = Schattentext(this, tr("der Quantentheorie"), 27, schwarz, 23, 153);
-    Label8 = Schattentext(this, tr("der Quantentheorie"), 27, weiss, 20, 150);
-    // The version pair starts empty and gets its text in FormShow, which also resizes both labels
-    // to fit it.
-    Label9 = Schattentext(this, QString(), 21, schwarz, 23, 198);
-    Label10 = Schattentext(this, QString(), 21, blaugruen, 20, 195);
+    // The version line at the end starts empty and gets its text in FormShow, which also resizes
+    // both its labels to fit it.
+    const Titelzeile zeilen[] = {
+        {Label1, Label2, QStringLiteral("Zavuveduvi am Zarvoneltik"), 40, weiss, 20, 10},
+        {Label4, Label3, tr("Eine Simulation zur"), 21, weiss, 25, 75},
+        {Label6, Label5, tr("statistischen Deutung"), 27, weiss, 20, 115},
+        {Label8, Label7, tr("der Quantentheorie"), 27, weiss, 20, 150},
+        {Label10, Label9, QString(), 21, blaugruen, 20, 195},
+    };
+    for (const Titelzeile& zeile : zeilen)
+        ErzeugeZeile(this, zeile);
 
     Button1 = new QPushButton(tr("OK"), this);
     Gestaltung::Platziere(Button1, 504, 416, 88, 40);
